A root canvas in camera mode is fitted to its camera once per frame, in the input phase. If game code then moves or zooms the camera, switches it off, or changes the scaler in an update, the frame is drawn with the canvas still laid out for the old view. The interface trails the camera by a frame and can be cut off at the edges. Enabled root canvases should match the current camera, screen and scaler when the frame is drawn. Canvases for which none of this changed must keep whatever position game code gave them during the frame.

The registry installs one hook, in `FramePhase::Input`, and that hook calls `Canvas::ApplyAll`. Each root canvas therefore gets its size, scale and position at the very start of the frame. The engine's frame order is input, starts, updates, routines, tweens, late updates, layout and then draw. Everything that game code normally does to a camera happens after the canvases have been placed and before they are drawn.

`Canvas::Apply` copies values out of the camera: it multiplies `scaleFactor_` by `unitsPerPixel()` and takes the camera's position plus `planeDistance`. Nothing links the canvas to the camera afterwards, so those values go stale as soon as the camera changes. The scene renderer asks `EffectiveCamera()` for the camera when it draws, so it combines the current camera with a canvas laid out for the earlier one. That mismatch is the cause of the one-frame lag.

The numbers in the comment inside `Apply` make a good example. With a screen height of 1920, a factor of 2 and an `orthographicSize` of 5, the canvas is 960 units high and scaled by 2 * 10/1920, which gives 10 world units. Suppose the camera starts at x = 0 and an update moves it to x = 2. Under the present lines the canvas stays at x = 0 until the next input phase. One world unit covers 192 pixels here, so the whole interface is drawn 384 pixels too far left for that frame. With the new lines the canvas is placed at x = 2 before drawing, and the offset is zero.

Zooming shows the other half of the problem. If an update lowers `orthographicSize` from 5 to 4, the view is 8 world units high while the canvas still covers 10. One unit is lost at the top and one at the bottom, which is 240 pixels each at the new zoom. After the change the scale becomes 2 * 8/1920, and 960 times that is 8 units, so the canvas fills the view again.

Switching off the only main camera is the most visible case. `EffectiveCamera()` then returns null, and `Apply` would choose the pixel layout centred on the screen. The canvas, however, still has its world-unit layout from the start of the frame. It is drawn as if world units were pixels, so it is about 10 pixels high. A second fit before drawing chooses the pixel layout in the same frame.

The simplest remedy would be to call `ApplyAll` again in a later phase. I don't want that, because `Apply` overwrites the canvas's position, scale and rotation unconditionally. Game code that nudges a root canvas in an update, for a shake effect for example, has its nudge drawn today, since the next `Apply` only comes in the following input phase. A second unconditional pass would erase the nudge before anyone saw it. The later pass therefore has to act only when the correct layout has really changed.

To decide that, I separate computing the layout from writing it. `FitFor` works out the factor, size, scale and position from the current screen, scaler and camera, and returns them as a `CanvasFit`. `Apply` writes these values to the transform and also stores them with the canvas's registry entry. The later pass computes a fresh fit and compares it with the stored one. If they are equal it leaves the transform alone, whatever game code has done to it meanwhile.

Comparing the resulting layout is better than comparing the inputs. A list of inputs would have to include the camera's identity, position and zoom, the screen size, the render mode, `planeDistance` and each scaler field, and it would go wrong as soon as someone forgot a new one. The fit covers them all, and it also ignores changes without effect, such as replacing the camera with another one at the same place and zoom. Exact float comparison is fine here, because the same function run on the same inputs gives the same values.

Reacting in the camera's `OnEnable` and `OnDisable` would be another way, but it would miss plain movement and a write to the public `orthographicSize` field. It would also lay out canvases while a scene is being torn down, when their objects may be partly gone. A pass at a fixed point of the frame avoids both problems.

I choose `FramePhase::Layout` for the second pass because it follows the late updates and precedes drawing. I install its hook when the first canvas is enabled and not inside `Registry()`. A program without canvases has nothing to refit, and a layout hook that merely asks for the main camera should not add another hook to the phase that is running. The order among several layout hooks probably follows their installation, which still has to be checked. If another one runs earlier and measures the canvas, it sees the old size for that frame, as it does now.

The canvas list now has to hold the stored fit beside the weak reference, so its element becomes a small `CanvasEntry`. I give the entry a `get()` like the one on `Ref`, which lets `RemoveRef` serve both lists once it is templated on the element type. Its behaviour stays the same: dead targets are swept out together with the item. `ApplyAll` still walks a copy and still applies each live canvas unconditionally, so tests and the input phase that call it get the full reset they get today.

A few edge cases matter. `OnAttach` calls `Apply` before the canvas is registered, so no entry is found and nothing is stored; `OnEnable` then registers the canvas and applies again, which fills the entry. Nested canvases are skipped in the second pass just as `Apply` skips them. A canvas that was nested when it was enabled and becomes a root during an update has no stored fit, so it counts as changed and is laid out before drawing. The guard that turns a zero or negative factor into 1 moves into `FitFor`, ahead of the division.

One consequence deserves mention. When the camera does move, the second pass writes the full fit, so a nudge made to the same canvas in that frame is lost. I accept this, because the old position belonged to a view that no longer exists and there is no sound way to tell the nudge from the stale layout. Overlay canvases are affected only when the screen or the scaler changes, since their fit does not depend on a camera.

A test should run a frame in which a component moves the camera in its update, and check after the step that the canvas's x and y equal the camera's. A second should change `orthographicSize` the same way and compare the canvas's world height with twice that size. A third should disable the only camera and expect the canvas at the screen centre with its scale equal to `scaleFactor()`. The last should shift the canvas itself while the camera stands still, check that the shift survives to the end of the frame, and check that the next input phase resets it.

@@ -1,14 +1,17 @@
 /*
  * Keeps root canvases fitted to the screen and converts points between screen, world and rectangle
  * space. Enabled cameras and canvases enter a shared registry, whose first use installs an
- * input-phase hook that re-applies the canvases each frame. Canvas::Apply derives size and scale
- * from the screen, the scaler and the effective camera. RectUtility relies on that same camera
- * choice, so hit tests and bounds agree with the layout.
+ * input-phase hook that re-applies the canvases each frame. A second hook in the layout phase lays
+ * out again those canvases whose camera, screen or scaler changed during the frame, so that they
+ * are drawn for the current view. The size, scale and position of a canvas are derived from the
+ * screen, the scaler and the effective camera. RectUtility relies on that same camera choice, so
+ * hit tests and bounds agree with the layout.
  */
 #include "engine/core/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,10 +20,31 @@
 namespace sw {
 namespace {
 
+// The layout of a root canvas, as Canvas::Apply writes it. Two of them differ exactly when the
+// canvas has to be laid out again.
+struct CanvasFit {
+  float factor = 1;  // screen pixels per canvas unit
+  Vec2 size;         // of the rectangle, in canvas units
+  float scale = 1;   // world units per canvas unit
+  Vec3 position;     // of the rectangle's centre, in the world
+
+  bool operator==(const CanvasFit&) const = default;
+};
+
+struct CanvasEntry {
+  Ref<Canvas> canvas;
+  // What Apply wrote last; empty while the canvas has not been laid out as a root.
+  std::optional<CanvasFit> applied;
+
+  // Named as in Ref, so that RemoveRef can handle both kinds of list.
+  Canvas* get() const { return canvas.get(); }
+};
+
 struct CameraRegistry {
   std::vector<Ref<Camera>> cameras;
-  std::vector<Ref<Canvas>> canvases;
+  std::vector<CanvasEntry> canvases;
   int hook = 0;
+  int refitHook = 0;  // installed with the first enabled canvas
 };
 
 CameraRegistry& Registry() {
@@ -30,11 +54,52 @@
   return reg;
 }
 
-template <typename T>
-void RemoveRef(std::vector<Ref<T>>& list, T* item) {
-  // Refs whose target is gone are swept out along with the item itself.
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return !r || r.get() == item; }),
-             list.end());
+template <typename Entry, typename T>
+void RemoveRef(std::vector<Entry>& list, const T* item) {
+  // Entries whose target is gone are swept out along with the item itself.
+  auto unwanted = [&](const Entry& entry) {
+    const T* target = entry.get();
+    return !target || target == item;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+}
+
+// The layout a root canvas needs for the screen, scaler and camera as they are now. Changes
+// nothing, so it can also be used to check whether an earlier layout still holds.
+CanvasFit FitFor(const Canvas& canvas) {
+  const Engine& e = Engine::Get();
+  int w = e.screenWidth(), h = e.screenHeight();
+  CanvasFit fit;
+  auto* scaler = canvas.object()->GetComponent<CanvasScaler>();
+  if (scaler) fit.factor = scaler->ComputeScaleFactor(w, h);
+  // The factor divides the screen size below, so zero or negative values must not get through.
+  if (fit.factor <= 0) fit.factor = 1;
+  fit.size = {w / fit.factor, h / fit.factor};
+  if (const Camera* cam = canvas.EffectiveCamera()) {
+    // Size times scale must equal the camera's view. With height 1920, factor 2 and
+    // orthographicSize 5, the canvas is 960 high and scaled by 2 * 10/1920, which makes 10 world
+    // units.
+    fit.scale = fit.factor * cam->unitsPerPixel();
+    Vec3 cp = cam->transform().position();
+    fit.position = {cp.x, cp.y, cp.z + canvas.planeDistance};
+  } else {
+    fit.scale = fit.factor;
+    fit.position = {w * 0.5f, h * 0.5f, 0};
+  }
+  return fit;
+}
+
+// Runs after the late updates and before drawing. Canvases whose fit still holds are not touched,
+// because game code may have moved them on purpose since the input phase.
+void RefitChangedCanvases() {
+  // A copy, for the same reason as in Canvas::ApplyAll.
+  auto entries = Registry().canvases;
+  for (auto& entry : entries) {
+    Canvas* canvas = entry.get();
+    if (!canvas || !canvas->isRootCanvas()) continue;
+    if (entry.applied == FitFor(*canvas)) continue;
+    canvas->Apply();
+  }
 }
 
 }  // namespace
@@ -108,7 +173,11 @@
 }
 
 void Canvas::OnEnable() {
-  Registry().canvases.push_back(this);
+  auto& reg = Registry();
+  // Without canvases there is nothing to refit, so the hook waits for the first one.
+  if (reg.refitHook == 0) reg.refitHook = Engine::Get().AddHook(FramePhase::Layout, RefitChangedCanvases);
+  // Registered before Apply, which stores the fit in the new entry.
+  reg.canvases.push_back({this, std::nullopt});
   Apply();
 }
 
@@ -134,38 +203,27 @@
 void Canvas::Apply() {
   // Nested canvases are left alone, including their stored scale factor.
   if (!isRootCanvas()) return;
-  const Engine& e = Engine::Get();
-  int w = e.screenWidth(), h = e.screenHeight();
-  auto* scaler = object()->GetComponent<CanvasScaler>();
-  scaleFactor_ = scaler ? scaler->ComputeScaleFactor(w, h) : 1.0f;
-  // The factor divides the screen size below, so zero or negative values must not get through.
-  if (scaleFactor_ <= 0) scaleFactor_ = 1;
+  const CanvasFit fit = FitFor(*this);
+  scaleFactor_ = fit.factor;
   Transform& t = object()->transform();
   t.SetAnchors({0, 0}, {0, 0});
   t.SetPivot({0.5f, 0.5f});
-  t.SetSizeDelta({w / scaleFactor_, h / scaleFactor_});
+  t.SetSizeDelta(fit.size);
   t.SetLocalRotation(0);
-  Camera* cam = EffectiveCamera();
-  if (cam) {
-    // Size times scale must equal the camera's view. With height 1920, factor 2 and
-    // orthographicSize 5, the canvas is 960 high and scaled by 2 * 10/1920, which makes 10 world
-    // units.
-    float s = scaleFactor_ * cam->unitsPerPixel();
-    t.SetLocalScale({s, s, s});
-    Vec3 cp = cam->transform().position();
-    t.SetPosition({cp.x, cp.y, cp.z + planeDistance});
-  } else {
-    t.SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
-    t.SetPosition({w * 0.5f, h * 0.5f, 0});
+  t.SetLocalScale({fit.scale, fit.scale, fit.scale});
+  t.SetPosition(fit.position);
+  // Remembered for the check in the layout phase. A canvas that is not enabled has no entry.
+  for (auto& entry : Registry().canvases) {
+    if (entry.get() == this) entry.applied = fit;
   }
 }
 
 void Canvas::ApplyAll() {
   // Iterates over a copy, so changes to the registry while canvases are applied cannot invalidate
   // the loop.
-  auto canvases = Registry().canvases;
-  for (auto& c : canvases) {
-    if (c) c->Apply();
+  auto entries = Registry().canvases;
+  for (auto& entry : entries) {
+    if (Canvas* canvas = entry.get()) canvas->Apply();
   }
 }
 
